The shared identity tests leave three COM rules unproven. Interfaces are queried only from the pointer each test starts with, so a broken route from one interface to another goes unnoticed. Weak references are resolved only for the class factory, and reference counts are checked only there too.

Please cover reaching each listed interface from every other one and from the marshaling tear-off, and resolving a weak reference on a living object of all four kinds. Check the release to zero for the activation object as well, and check that a held tear-off keeps the factory and the activation object alive.

The identity test builds a list from the case's own interfaces, adds IInspectable, IAgileObject and IWeakReferenceSource, and queries subject.object for each entry. Each pointer it gets back is then queried for IUnknown and compared with the object's identity. This proves that every interface can be reached from the starting pointer and leads home. It does not prove that one interface can be reached from another.

That gap matters because COM callers rarely keep the pointer they started with. A media pipeline may hold only one interface of an object and ask it for a different one. COM promises that the set of reachable interfaces does not depend on the pointer asked. A QueryInterface that behaves differently behind one base, or a helper object that forwards only some requests, breaks that promise while the present loop stays green.

The factory case shows the difference in numbers. Its list has one interface of its own, IClassFactory, and the three shared ones make four. Today the test's first loop makes four queries from subject.object and four identity comparisons. With the new loop, each of those four pointers is also asked for all four interfaces, which adds sixteen queries, each with its own identity comparison. If the pointer obtained as IWeakReferenceSource refused IClassFactory, the present loop would pass and the new one would fail on that query.

The marshaling tear-off has the same weakness in a more likely place. It is a separate object that answers IMarshal itself, and the present lines check only that it returns itself for IMarshal and leads to the right IUnknown. The object's other interfaces have to work through it as well. I therefore want one routine that takes a starting pointer, a case and the expected identity, so that the identity test and the tear-off test apply the same rule.

That routine needs the full list of interfaces, and so does the weak reference test. Building the list inside the identity test is no longer enough, so I move it into interfaces_of, which returns the case's own interfaces followed by the three shared ones. The alternative is to write the shared three into every entry of object_cases. That would repeat them four times and bury the differences between the objects, which is what the table is there to show. The comment above the table says that the identity test adds them itself, so it has to name the new place instead.

For weak references, the identity test checks that IWeakReferenceSource is answered, but it never asks that interface for a weak reference. The only resolution on a living object is in the lifetime test, for the factory, and only as IClassFactory. A weak reference that could not resolve on the media source would slip past both. I add a parameterized test that takes a weak reference from each of the four objects and resolves it as each interface in the case's list. Each result must be non-null and have the object's identity.

The null check in that test is not redundant. Resolve returns S_OK with a null pointer once the object is dead, as the lifetime test already establishes for the factory. A test on a living object that looked only at the result code would therefore accept a weak reference that had wrongly lost its target. Checking the pointer first also keeps identity_of from being called with null.

The same test can pin down that the weak reference has an identity of its own. It must survive the object it refers to, so it cannot be another face of that object. Comparing its IUnknown with the object's states this directly, and it follows from the rule that the weak reference still answers after the last Release.

The lifetime test is written around a raw IClassFactory pointer, yet nothing in its logic is specific to a factory. I turn its body into a check that takes an IUnknown pointer and the interface identifier to resolve. For the factory, the values stay as they are: AddRef gives 2, the first Release gives 1, the second gives 0, and the weak reference then resolves to null with S_OK. The activation object now has to give the same sequence, where today its count is not read in this test at all.

I stop at these two objects for the exact counts. A media source or a stream is probably also referenced by its counterpart, an event queue or work still in flight, so an exact count could depend on timing. A new activation object should have just the reference that new_activate returns, and calling detach on it passes that reference to the check without touching the count. The factory still comes straight from get_class_object, as it does now, so no helper can be holding a second reference to it.

The last rule concerns the tear-off and lifetime together. A caller may release the object and keep only the IMarshal pointer, so the tear-off has to hold a strong reference. To test this, I take a weak reference and a tear-off, then release the only other reference. That Release must not return 0, and the weak reference must still resolve to the identity that the tear-off leads to. Once the tear-off is released too, the weak reference must resolve to null.

In that check I do not require an exact count after the Release. COM demands only that the object stays alive, and how many references the tear-off takes is its own affair. The second half matters as much as the first, because a tear-off that leaked a reference would pass the first half. In the activation example, the weak reference must give a live IMFActivate while marshal is held, and null right after marshal is reset.

Some care is needed with temporaries and failures. The resolved pointer has to be reset before the counts are read, and again before the tear-off goes, or it would keep the object alive itself. The checks begin by asserting that the object pointer is not null, so a failed creation is reported as a test failure and does not crash the host. SCOPED_TRACE names the object, because the two share the same assertion lines.

The existing test names stay, so any filter that selects them keeps working. The factory keeps its checks, and the rule that IInspectable and IAgileObject return the identity pointer itself is untouched. The introductory comment does need to change, because it says that the interface list serves a single test and speaks of one lifetime test. The new cases still have to be run against the library under Wine, with the activation object's exact counts the first thing to look at.

@@ -15,9 +15,9 @@
 
 // Runs one set of COM identity rules against the camera's class factory, activation object, media
 // source and stream. Each parameterized test hands its case's name to make_subject, which builds a
-// fresh object, so no state passes from one test to the next; the interface list serves only the
-// test that compares identities. The lifetime test at the end stands apart, because it counts
-// references by hand and needs an object that nothing else holds.
+// fresh object, so no state passes from one test to the next; the interface list serves the tests
+// that go from one interface to another. The lifetime tests at the end stand apart, because they
+// release references by hand and need an object that nothing else holds.
 struct ObjectCase {
   std::string name;
   std::vector<IID> interfaces;  // its own interfaces and their bases
@@ -52,7 +52,7 @@
 }
 
 // Lists only what sets the objects apart. IInspectable, IAgileObject and IWeakReferenceSource are
-// expected of every object, and the identity test adds them itself.
+// expected of every object, and interfaces_of adds them.
 const std::vector<ObjectCase>& object_cases() {
   static const std::vector<ObjectCase> cases = {
       {"factory", {__uuidof(IClassFactory)}},
@@ -65,6 +65,43 @@
   return cases;
 }
 
+// The case's own interfaces, then the ones expected of every object.
+std::vector<IID> interfaces_of(const ObjectCase& object_case) {
+  std::vector<IID> iids = object_case.interfaces;
+  iids.push_back(__uuidof(IInspectable));
+  iids.push_back(__uuidof(IAgileObject));
+  iids.push_back(__uuidof(IWeakReferenceSource));
+  return iids;
+}
+
+// Asks `from` for each interface of the case and expects every answer to belong to `identity`.
+void expect_reaches_all(IUnknown* from, const ObjectCase& object_case, IUnknown* identity) {
+  for (const IID& iid : interfaces_of(object_case)) {
+    ComPtr<IUnknown> reached;
+    ASSERT_EQ(from->QueryInterface(iid, reinterpret_cast<void**>(reached.put())), S_OK);
+    EXPECT_EQ(identity_of(reached.get()).get(), identity);
+  }
+}
+
+// A weak reference to `object`; null, after a failed expectation, when it hands out none.
+ComPtr<IWeakReference> weak_reference_to(IUnknown* object) {
+  ComPtr<IWeakReferenceSource> source;
+  EXPECT_EQ(object->QueryInterface(__uuidof(IWeakReferenceSource), reinterpret_cast<void**>(source.put())), S_OK);
+  ComPtr<IWeakReference> weak;
+  if (source) {
+    EXPECT_EQ(source->GetWeakReference(weak.put()), S_OK);
+  }
+  return weak;
+}
+
+// Resolving a dead object succeeds with a null pointer, so callers must test the pointer and not
+// the result code.
+void expect_gone(IWeakReference* weak, const IID& iid) {
+  IInspectable* gone = reinterpret_cast<IInspectable*>(0x1234);
+  EXPECT_EQ(weak->Resolve(iid, &gone), S_OK);
+  EXPECT_EQ(gone, nullptr);
+}
+
 class Identity : public testing::TestWithParam<ObjectCase> {};
 
 TEST_P(Identity, QueryInterfaceRefusesNullArgumentsWithoutWriting) {
@@ -85,16 +122,14 @@
 TEST_P(Identity, EveryInterfaceLeadsToOneIdentity) {
   Subject subject = make_subject(GetParam().name);
   const ComPtr<IUnknown> identity = identity_of(subject.object.get());
-  std::vector<IID> iids = GetParam().interfaces;
-  iids.push_back(__uuidof(IInspectable));
-  iids.push_back(__uuidof(IAgileObject));
-  iids.push_back(__uuidof(IWeakReferenceSource));
   // Interface pointers of one object may differ, so COM compares objects by their IUnknown. Each
   // pointer is therefore queried back to IUnknown before the comparison.
-  for (const IID& iid : iids) {
+  for (const IID& iid : interfaces_of(GetParam())) {
     ComPtr<IUnknown> through;
     ASSERT_EQ(subject.object->QueryInterface(iid, reinterpret_cast<void**>(through.put())), S_OK);
     EXPECT_EQ(identity_of(through.get()).get(), identity.get());
+    // A caller may hold any one of the interfaces, so each must lead to all the others.
+    expect_reaches_all(through.get(), GetParam(), identity.get());
   }
   // A stricter rule for these two: the pointer returned is the identity pointer itself, not just
   // one that leads to it.
@@ -141,6 +176,8 @@
   ASSERT_EQ(marshal.query(again), S_OK);
   EXPECT_EQ(again.get(), marshal.get());
   EXPECT_EQ(identity_of(marshal.get()).get(), identity_of(subject.object.get()).get());
+  // The object's other interfaces must be within reach of a caller that holds only the tear-off.
+  expect_reaches_all(marshal.get(), GetParam(), identity_of(subject.object.get()).get());
   // The first tear-off is still held here. Were it released, the second could land at the same
   // address and the comparison would prove nothing.
   ComPtr<IMarshal> second;
@@ -164,42 +201,97 @@
   EXPECT_EQ(ours, theirs);
 }
 
+TEST_P(Identity, WeakReferenceResolvesToTheLivingObjectAsEachInterface) {
+  Subject subject = make_subject(GetParam().name);
+  const ComPtr<IUnknown> identity = identity_of(subject.object.get());
+  const ComPtr<IWeakReference> weak = weak_reference_to(subject.object.get());
+  ASSERT_TRUE(weak);
+  // It has to outlive the object, so it cannot be one more interface of it.
+  EXPECT_NE(identity_of(weak.get()).get(), identity.get());
+
+  for (const IID& iid : interfaces_of(GetParam())) {
+    ComPtr<IInspectable> resolved;
+    ASSERT_EQ(weak->Resolve(iid, resolved.put()), S_OK);
+    // S_OK alone would also be the answer for a dead object.
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(identity_of(resolved.get()).get(), identity.get());
+  }
+}
+
 // The case name becomes the end of the test name, as in
 // AllObjects/Identity.EveryInterfaceLeadsToOneIdentity/stream, so it must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllObjects, Identity, testing::ValuesIn(object_cases()),
                          [](const testing::TestParamInfo<ObjectCase>& info) { return info.param.name; });
 
-TEST(IdentityLifetime, ReleaseReachesZeroOnceAndWeakReferencesThenResolveToNothing) {
-  // A raw pointer, since the test makes the last Release itself. Every smart pointer to the
-  // factory must be reset before the counts are read.
+// A new factory with one reference, which the caller owns.
+IClassFactory* sole_factory() {
   IClassFactory* factory = nullptr;
-  ASSERT_EQ(
+  EXPECT_EQ(
       camera_library().get_class_object(kCameraClassId, __uuidof(IClassFactory), reinterpret_cast<void**>(&factory)),
       S_OK);
-  ComPtr<IWeakReferenceSource> source;
-  ASSERT_EQ(factory->QueryInterface(__uuidof(IWeakReferenceSource), reinterpret_cast<void**>(source.put())), S_OK);
-  ComPtr<IWeakReference> weak;
-  ASSERT_EQ(source->GetWeakReference(weak.put()), S_OK);
-  source.reset();
+  return factory;
+}
+
+// This check and the next take over the only reference to `object`. It is a raw pointer, since they
+// release it themselves. Every smart pointer to the object must be reset before the counts are read.
+void expect_count_reaches_zero(IUnknown* object, const IID& iid) {
+  ASSERT_NE(object, nullptr);
+  const ComPtr<IWeakReference> weak = weak_reference_to(object);
+  ASSERT_TRUE(weak);
 
   ComPtr<IInspectable> resolved;
-  ASSERT_EQ(weak->Resolve(__uuidof(IClassFactory), resolved.put()), S_OK);
+  ASSERT_EQ(weak->Resolve(iid, resolved.put()), S_OK);
   ASSERT_TRUE(resolved);
-  EXPECT_EQ(identity_of(resolved.get()).get(), identity_of(factory).get());
+  EXPECT_EQ(identity_of(resolved.get()).get(), identity_of(object).get());
   resolved.reset();
 
-  // One reference is left from get_class_object, and the weak reference adds none: AddRef gives 2,
-  // then the releases give 1 and 0.
-  EXPECT_EQ(factory->AddRef(), 2u);
-  EXPECT_EQ(factory->Release(), 1u);
-  EXPECT_EQ(factory->Release(), 0u);  // freed here
-
-  IInspectable* gone = reinterpret_cast<IInspectable*>(0x1234);
-  // Resolving a dead object succeeds with a null pointer, so callers must test the pointer and not
-  // the result code.
-  EXPECT_EQ(weak->Resolve(__uuidof(IClassFactory), &gone), S_OK);
-  EXPECT_EQ(gone, nullptr);
+  // Only the reference taken over is left, and the weak reference adds none: AddRef gives 2, then
+  // the releases give 1 and 0.
+  EXPECT_EQ(object->AddRef(), 2u);
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(object->Release(), 0u);  // freed here
+  expect_gone(weak.get(), iid);
+}
+
+void expect_tear_off_keeps_alive(IUnknown* object, const IID& iid) {
+  ASSERT_NE(object, nullptr);
+  const ComPtr<IWeakReference> weak = weak_reference_to(object);
+  ASSERT_TRUE(weak);
+  ComPtr<IMarshal> marshal;
+  ASSERT_EQ(object->QueryInterface(__uuidof(IMarshal), reinterpret_cast<void**>(marshal.put())), S_OK);
+  // How many references the tear-off takes is its own affair, as long as there is one.
+  ASSERT_NE(object->Release(), 0u);
+
+  ComPtr<IInspectable> resolved;
+  ASSERT_EQ(weak->Resolve(iid, resolved.put()), S_OK);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(identity_of(resolved.get()).get(), identity_of(marshal.get()).get());
+  resolved.reset();
+  marshal.reset();  // the object goes with its tear-off
+  expect_gone(weak.get(), iid);
+}
+
+TEST(IdentityLifetime, ReleaseReachesZeroOnceAndWeakReferencesThenResolveToNothing) {
+  {
+    SCOPED_TRACE("factory");
+    expect_count_reaches_zero(sole_factory(), __uuidof(IClassFactory));
+  }
+  {
+    SCOPED_TRACE("activate");
+    expect_count_reaches_zero(new_activate().detach(), __uuidof(IMFActivate));
+  }
+}
+
+TEST(IdentityLifetime, MarshalTearOffKeepsItsObjectAlive) {
+  {
+    SCOPED_TRACE("factory");
+    expect_tear_off_keeps_alive(sole_factory(), __uuidof(IClassFactory));
+  }
+  {
+    SCOPED_TRACE("activate");
+    expect_tear_off_keeps_alive(new_activate().detach(), __uuidof(IMFActivate));
+  }
 }
 
 }  // namespace
